The tests for scaled quadrature rules are thinner than the documented weight functions. Only Laguerre, Hermite and Legendre rules are checked on a caller's a and b, and a wrong node slope goes unnoticed for the Hermite and Legendre rows. Chebyshev first kind, Gegenbauer, Jacobi, exponential and rational rules should be checked there too, and each of the eight kinds up to degree 2n - 1. The odd moments that the standard-rule test skips should be shown to vanish, and the dedicated Hermite entry point should be compared with the general one. Existing checks must stay as strict.

The scaling table in ScalingMapsRulesOntoTheCallersInterval has four rows but only three kinds: Laguerre, Hermite, and Legendre in both directions. The header documents a scaled weight function for eight kinds that can produce a rule. The other five are Chebyshev of the first kind, Gegenbauer, Jacobi, exponential and rational, and this table says nothing about them. Each has its own combination of shift, slope and power, so a mistake in one of them would not show up in the rows that exist.

The existing rows also have a blind spot. The comment above the test says that the moment of degree 1 exposes a wrong shift or slope. That holds for Laguerre, whose weight is one-sided. For a weight that is symmetric about the shift, the first moment is the shift times the total weight, whatever the slope of the nodes is.

The Hermite row makes this concrete. Its weight is e^(-4(x - 1)^2), so the correct slope is 1/2 and moments 0 and 1 are both kSqrtPi / 2, about 0.8862. Suppose the nodes used slope 1/4 while the weight factor stayed right. Both sums would still be 0.8862, and both EXPECT_NEAR calls would pass. The ascending order check would pass as well.

The moment of degree 2 separates the two cases. The true value is kSqrtPi / 2 times 1 + 1/8, about 0.9970, because the variance of that weight is 1/8. With the wrong slope the sum would be about 0.9139. So I add a second-moment column to the table: 8/3 for Legendre on (0, 2), its negative for the reversed row, and a three-term gamma expression for Laguerre.

The two existing bounds of 1e-14 stay exactly as they are. The new second-moment comparison uses RelativeError with 1e-12, which is safe because none of the four second moments is zero. I do not put the five missing kinds into this table. Their moments can be larger than the present ones, and an absolute 1e-14 could then sit too close to rounding. Raising that bound for everyone would loosen checks that hold today.

The missing kinds get a test of their own, which goes further than degree 2. An affine change of variable keeps polynomial degree, so a scaled n-point rule must still be exact up to degree 2n - 1. The simplest way to check this is to undo the map by hand: subtract the shift and divide by the slope for the nodes, divide the weights by slope^exponent, and then demand the standard moments back.

It matters where shift, slope and exponent come from. If the test computed them from a and b with a switch over the kinds, it would repeat the logic under test and could repeat its mistakes. I therefore write them as literals in each row, worked out from the scaled weight functions. For Jacobi with alpha 1.5 and beta 0.5 on (1, 5), the shift is 3, the slope is 2 and the exponent is 1.5 + 0.5 + 1 = 3.

That Jacobi row shows what the check sees. The standard zeroth moment is pi / 2, so the scaled weights should add up to 8 times that, or 4 pi. After division by 2^3 the sum has to be pi / 2 again. If alpha and beta were swapped, degree 0 would not notice, but the standard first moment would turn from -pi / 8 into pi / 8, and degree 1 would fail.

The exponents deserve care because they differ in kind. For Chebyshev the weight contributes slope^-1 and dx contributes slope, so the exponent is 0 and the total weight stays pi on any interval. Gegenbauer raises both factors to alpha, which gives 2 * 0.5 + 1 = 2. The rational row has slope a + b = 2 and exponent 0.5 - 12 + 1 = -10.5, so its scaled weights are tiny, and a relative comparison is the right one.

This test needs the standard moments for every kind, and they exist today only as lambdas inside StandardRulesIntegrateMomentsExactly, most of them with one fixed alpha built in. Copying them would leave two sets of formulas to keep in step. I move them to file scope as JacobiMoment and StandardMoment, with alpha and beta as arguments. For the parameters of the present rows they reduce to the same expressions: Gegenbauer at alpha 0.5 again gives g(k / 2 + 0.5) * g(1.5) / g(k / 2 + 2.0). A kind without a formula returns NaN, which fails the comparison.

The standard test also skips odd degrees for its symmetric rows, because a relative error against 0 is meaningless. Skipping means that a rule whose nodes are not mirrored properly is only caught through its even moments. Once StandardMoment returns exactly 0 for those degrees, the shared loop can test them. I divide the sum by the next even moment, so the bound does not depend on how large the terms grow. For Hermite with alpha 1 and degree 11, that divisor is Gamma(7) = 720.

The loop moves into ExpectStandardMoments, which both tests call, with a bound of 1e-12 for the standard rules as now. The scaled test uses 1e-11, because mapping the nodes and back costs some rounding, and the Jacobi truth itself suffers cancellation in its alternating sum. The loop takes its degree range from the size of the rule, so an empty rule would pass silently. Both tests therefore assert the size against n first.

One more gap sits at the end of the scaling test. The comment says that the dedicated entry points agree with the general one, but only Laguerre is compared. I add the Hermite comparison with alpha 1.5, a -1 and b 4. The Laguerre loop demands exact equality on the ground that both paths do the same arithmetic. I have not confirmed that for Hermite, so there I use an absolute 1e-13, which still catches any real disagreement.

Chebyshev of the second kind stays out of the new table. The header says it has no Jacobi matrix, so no rule can be built for it and there is nothing to integrate. Reversed intervals also stay with Legendre, because a negative slope raised to a fractional exponent has no real value. Two comments need mending along the way: the count of shared helpers at the top, and the note on RelativeError that speaks of skipped moments.

@@ -3,7 +3,7 @@
  * forms through the gamma function, and Eigen's symmetric eigen-solver. A typical test builds a
  * rule, turns it into integrals with Moment, and compares them by RelativeError, or by an absolute
  * bound where the true value can be zero. Failure tests run the call inside Printed and compare
- * both the whole printed text and the false result. The tests share just one constant and three
+ * both the whole printed text and the false result. The tests share just one constant and six
  * helpers, so they do not depend on their order.
  */
 #include "MathUtils/gaussian_quadrature.h"
@@ -38,10 +38,80 @@
   return sum;
 }
 
-// Needs a nonzero truth; moments that vanish by symmetry are compared with EXPECT_NEAR or skipped
-// instead. A NaN value gives a NaN error, which fails EXPECT_LT rather than passing unnoticed.
+// Needs a nonzero truth; moments that vanish by symmetry are compared with EXPECT_NEAR instead. A
+// NaN value gives a NaN error, which fails EXPECT_LT rather than passing unnoticed.
 double RelativeError(const double value, const double truth) {
   return std::fabs(value - truth) / std::fabs(truth);
+}
+
+// Integral of x^k (1 - x)^a (1 + x)^b over (-1, 1), by writing x = (1 + x) - 1.
+double JacobiMoment(const int k, const double a, const double b) {
+  // Expands x^k = ((1 + x) - 1)^k by the binomial theorem and integrates term by term. With a = b
+  // = 0 and k = 2 the terms are 2 - 4 + 8/3 = 2/3, the integral of x^2 over (-1, 1).
+  double sum = 0.0;
+  double binomial = 1.0;
+  for (int j = 0; j <= k; ++j) {
+    // Integral of (1 - x)^a (1 + x)^(b + j) over (-1, 1), which is 2^(a + b + j + 1) times the
+    // beta function of a + 1 and b + j + 1.
+    const double term = std::pow(2.0, a + b + j + 1) * std::tgamma(a + 1) *
+                        std::tgamma(b + j + 1) / std::tgamma(a + b + j + 2);
+    sum += ((k - j) % 2 == 0 ? 1.0 : -1.0) * binomial * term;
+    // Steps from C(k, j) to C(k, j + 1); for k = 2 the values run 1, 2, 1. It must follow the use
+    // of binomial in the sum.
+    binomial = binomial * (k - j) / (j + 1);
+  }
+  return sum;
+}
+
+// Integral of x^k against the standard weight function of the kind. Returns exactly 0 for the odd
+// moments of the even weight functions.
+double StandardMoment(const QuadratureType kind, const double alpha, const double beta,
+                      const int k) {
+  const bool odd = k % 2 == 1;
+  const double half = 0.5 * (k + 1);
+  switch (kind) {
+    case QT_LEGENDRE:
+      return odd ? 0.0 : 2.0 / (k + 1);
+    case QT_CHEBYSHEV_FIRST_KIND:
+      // At k = 2 this is Gamma(1.5) Gamma(0.5) / Gamma(2) = pi / 2.
+      return odd ? 0.0 : std::tgamma(half) * std::tgamma(0.5) / std::tgamma(half + 0.5);
+    case QT_GEGENBAUER:
+      return odd ? 0.0
+                 : std::tgamma(half) * std::tgamma(alpha + 1.0) / std::tgamma(half + alpha + 1.0);
+    case QT_JACOBI:
+      return JacobiMoment(k, alpha, beta);
+    case QT_GENERALIZED_LAGUERRE:
+      return std::tgamma(alpha + k + 1.0);
+    case QT_GENERALIZED_HERMITE:
+      return odd ? 0.0 : std::tgamma(0.5 * (alpha + k + 1.0));
+    case QT_EXPONENTIAL:
+      return odd ? 0.0 : 2.0 / (alpha + k + 1.0);
+    case QT_RATIONAL:
+      // x^(alpha + k) (1 + x)^beta over (0, inf) is Beta(alpha + k + 1, -alpha - beta - k - 1).
+      return std::tgamma(alpha + k + 1.0) * std::tgamma(-alpha - beta - k - 1.0) /
+             std::tgamma(-beta);
+    default:
+      // Fails every comparison, so a kind without a formula cannot pass unnoticed.
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Compares the moments of a rule with those of the kind's standard weight function. The degrees
+// follow from the size of the rule, so the caller has to check that size first.
+void ExpectStandardMoments(const char *name, const Rule &rule, const QuadratureType kind,
+                           const double alpha, const double beta, const double bound) {
+  // Stops at degree 2n - 1; from degree 2n on, an n-point rule is no longer exact.
+  const int degrees = 2 * static_cast<int>(rule.size());
+  for (int k = 0; k < degrees; ++k) {
+    const double truth = StandardMoment(kind, alpha, beta, k);
+    if (truth == 0.0) {
+      // A relative error would divide by zero, so the sum is measured against the next even moment.
+      EXPECT_NEAR(Moment(rule, k) / StandardMoment(kind, alpha, beta, k + 1), 0.0, bound)
+          << name << " degree " << k;
+    } else {
+      EXPECT_LT(RelativeError(Moment(rule, k), truth), bound) << name << " degree " << k;
+    }
+  }
 }
 
 // Calls f with standard output captured and returns what it printed.
@@ -208,63 +278,28 @@
 // Each standard rule integrates x^k exactly against its weight function up to
 // degree 2n - 1; the integrals are closed forms through the gamma function.
 TEST(GaussianQuadratureTest, StandardRulesIntegrateMomentsExactly) {
-  const auto g = [](double x) { return std::tgamma(x); };
-  // Integral of x^k (1 - x)^a (1 + x)^b over (-1, 1), by writing x = (1 + x)
-  // - 1.
-  const auto jacobi_moment = [&g](int k, double a, double b) {
-    // Expands x^k = ((1 + x) - 1)^k by the binomial theorem and integrates term by term. With a =
-    // b = 0 and k = 2 the terms are 2 - 4 + 8/3 = 2/3, the integral of x^2 over (-1, 1).
-    double sum = 0.0;
-    double binomial = 1.0;
-    for (int j = 0; j <= k; ++j) {
-      // Integral of (1 - x)^a (1 + x)^(b + j) over (-1, 1), which is 2^(a + b + j + 1) times the
-      // beta function of a + 1 and b + j + 1.
-      const double term = std::pow(2.0, a + b + j + 1) * g(a + 1) * g(b + j + 1) / g(a + b + j + 2);
-      sum += ((k - j) % 2 == 0 ? 1.0 : -1.0) * binomial * term;
-      // Steps from C(k, j) to C(k, j + 1); for k = 2 the values run 1, 2, 1. It must follow the
-      // use of binomial in the sum.
-      binomial = binomial * (k - j) / (j + 1);
-    }
-    return sum;
-  };
   struct Case {
     const char *name;
     QuadratureType kind;
     int n;
     double alpha;
     double beta;
-    bool symmetric;  // odd moments vanish and are skipped
-    std::function<double(int)> moment;
-  };
-  // Formulas in the symmetric rows hold for even k only, and k / 2 in them is an integer division.
-  // Chebyshev at k = 2 gives g(1.5) g(0.5) / g(2) = pi / 2. A new row with symmetric set to false
-  // needs a formula valid for odd k as well.
+  };
   const Case cases[] = {
-      {"legendre", QT_LEGENDRE, 6, 0.0, 0.0, true, [](int k) { return 2.0 / (k + 1); }},
-      {"chebyshev", QT_CHEBYSHEV_FIRST_KIND, 6, 0.0, 0.0, true,
-       [&g](int k) { return g(k / 2 + 0.5) * g(0.5) / g(k / 2 + 1.0); }},
-      {"gegenbauer", QT_GEGENBAUER, 6, 0.5, 0.0, true,
-       [&g](int k) { return g(k / 2 + 0.5) * g(1.5) / g(k / 2 + 2.0); }},
-      {"jacobi", QT_JACOBI, 4, 1.5, 0.5, false,
-       [&jacobi_moment](int k) { return jacobi_moment(k, 1.5, 0.5); }},
-      {"laguerre", QT_GENERALIZED_LAGUERRE, 6, 0.25, 0.0, false,
-       [&g](int k) { return g(k + 1.25); }},
-      {"hermite", QT_GENERALIZED_HERMITE, 6, 1.0, 0.0, true,
-       [&g](int k) { return g((k + 2) * 0.5); }},
-      {"exponential", QT_EXPONENTIAL, 6, 2.0, 0.0, true, [](int k) { return 2.0 / (k + 3.0); }},
-      // x^(k + 1/2) (1 + x)^-12 over (0, inf) is Beta(k + 3/2, 21/2 - k).
-      {"rational", QT_RATIONAL, 3, 0.5, -12.0, false,
-       [&g](int k) { return g(k + 1.5) * g(10.5 - k) / g(12.0); }},
+      {"legendre", QT_LEGENDRE, 6, 0.0, 0.0},
+      {"chebyshev", QT_CHEBYSHEV_FIRST_KIND, 6, 0.0, 0.0},
+      {"gegenbauer", QT_GEGENBAUER, 6, 0.5, 0.0},
+      {"jacobi", QT_JACOBI, 4, 1.5, 0.5},
+      {"laguerre", QT_GENERALIZED_LAGUERRE, 6, 0.25, 0.0},
+      {"hermite", QT_GENERALIZED_HERMITE, 6, 1.0, 0.0},
+      {"exponential", QT_EXPONENTIAL, 6, 2.0, 0.0},
+      {"rational", QT_RATIONAL, 3, 0.5, -12.0},
   };
   for (const Case &c : cases) {
     Rule rule;
     ASSERT_TRUE(ComputeDefaultGaussianQuadrature(c.n, c.kind, c.alpha, c.beta, &rule)) << c.name;
-    // Stops at degree 2n - 1; from degree 2n on, an n-point rule is no longer exact.
-    for (int k = 0; k < 2 * c.n; ++k) {
-      // The true odd moments are 0, so a relative error would divide by zero.
-      if (c.symmetric && k % 2 == 1) continue;
-      EXPECT_LT(RelativeError(Moment(rule, k), c.moment(k)), 1e-12) << c.name << " degree " << k;
-    }
+    ASSERT_EQ(rule.size(), static_cast<size_t>(c.n)) << c.name;
+    ExpectStandardMoments(c.name, rule, c.kind, c.alpha, c.beta, 1e-12);
   }
 }
 
@@ -320,8 +355,9 @@
   EXPECT_NEAR(one[0].weight_, 1.7724538509055159, 1e-15);
 }
 
-// Checks the moments of degree 0 and 1 after scaling: the first exposes a wrong weight factor, the
-// second also a wrong shift or slope of the nodes.
+// Checks the moments of degree 0 to 2 after scaling: degree 0 exposes a wrong weight factor, degree
+// 1 also a wrong shift of the nodes, and degree 2 also a wrong slope. For a weight that is symmetric
+// about the shift, degree 1 is blind to the slope.
 TEST(GaussianQuadratureTest, ScalingMapsRulesOntoTheCallersInterval) {
   struct Case {
     const char *name;
@@ -331,27 +367,32 @@
     double b;
     double moment0;  // integral of the scaled weight
     double moment1;  // integral of x times the scaled weight
+    double moment2;  // integral of x^2 times the scaled weight
   };
   // With u = 2(x - 1) the Laguerre row's moment 0 is Gamma(1.5) / 2^1.5. Writing x = 1 + (x - 1)
-  // adds Gamma(2.5) / 2^2.5 for moment 1.
+  // adds Gamma(2.5) / 2^2.5 for moment 1, and x^2 = 1 + 2(x - 1) + (x - 1)^2 gives moment 2.
   const double g15 = std::tgamma(1.5);
   const double g25 = std::tgamma(2.5);
+  const double g35 = std::tgamma(3.5);
   const Case cases[] = {
       // (x - 1)^0.5 e^(-2(x - 1)) on (1, inf).
       {"laguerre", QT_GENERALIZED_LAGUERRE, 0.5, 1.0, 2.0, g15 / std::pow(2.0, 1.5),
-       g15 / std::pow(2.0, 1.5) + g25 / std::pow(2.0, 2.5)},
-      // e^(-4(x - 1)^2) on the real line.
-      {"hermite", QT_GENERALIZED_HERMITE, 0.0, 1.0, 4.0, kSqrtPi / 2, kSqrtPi / 2},
+       g15 / std::pow(2.0, 1.5) + g25 / std::pow(2.0, 2.5),
+       g15 / std::pow(2.0, 1.5) + 2.0 * g25 / std::pow(2.0, 2.5) + g35 / std::pow(2.0, 3.5)},
+      // e^(-4(x - 1)^2) on the real line, with mean 1 and variance 1/8.
+      {"hermite", QT_GENERALIZED_HERMITE, 0.0, 1.0, 4.0, kSqrtPi / 2, kSqrtPi / 2,
+       kSqrtPi / 2 * 1.125},
       // 1 on (0, 2).
-      {"legendre", QT_LEGENDRE, 0.0, 0.0, 2.0, 2.0, 2.0},
+      {"legendre", QT_LEGENDRE, 0.0, 0.0, 2.0, 2.0, 2.0, 8.0 / 3.0},
       // Integrating from 2 down to 0 reverses the sign.
-      {"legendre reversed", QT_LEGENDRE, 0.0, 2.0, 0.0, -2.0, -2.0},
+      {"legendre reversed", QT_LEGENDRE, 0.0, 2.0, 0.0, -2.0, -2.0, -8.0 / 3.0},
   };
   for (const Case &c : cases) {
     Rule rule;
     ASSERT_TRUE(ComputeGaussianQuadrature(8, c.kind, c.alpha, 0.0, c.a, c.b, &rule)) << c.name;
     EXPECT_NEAR(Moment(rule, 0), c.moment0, 1e-14) << c.name;
     EXPECT_NEAR(Moment(rule, 1), c.moment1, 1e-14) << c.name;
+    EXPECT_LT(RelativeError(Moment(rule, 2), c.moment2), 1e-12) << c.name;
     for (size_t i = 1; i < rule.size(); ++i) {
       // For Legendre b < a reverses the interval, so ascending standard nodes come out descending.
       // For Laguerre and Hermite b is a rate, not an end point, so a new row of those kinds needs
@@ -373,6 +414,65 @@
     // so a change to one path alone can fail here.
     EXPECT_EQ(general[i].abscissa_, laguerre[i].abscissa_);
     EXPECT_EQ(general[i].weight_, laguerre[i].weight_);
+  }
+  Rule hermite;
+  ASSERT_TRUE(ComputeGaussianQuadrature(8, QT_GENERALIZED_HERMITE, 1.5, 0.0, -1.0, 4.0, &general));
+  ASSERT_TRUE(ComputeGaussHermiteQuadrature(8, 1.5, -1.0, 4.0, &hermite));
+  ASSERT_EQ(hermite.size(), general.size());
+  for (size_t i = 0; i < general.size(); ++i) {
+    // Leaves room for rounding, so the two Hermite paths may order their arithmetic differently.
+    EXPECT_NEAR(general[i].abscissa_, hermite[i].abscissa_, 1e-13) << i;
+    EXPECT_NEAR(general[i].weight_, hermite[i].weight_, 1e-13) << i;
+  }
+}
+
+// Undoes the scaling by hand and demands the standard moments back, for each kind that has a Jacobi
+// matrix. An affine map keeps the degree of a polynomial, so a scaled rule stays exact up to degree
+// 2n - 1.
+TEST(GaussianQuadratureTest, ScaledRulesKeepTheirDegreeOfExactness) {
+  struct Case {
+    const char *name;
+    QuadratureType kind;
+    int n;
+    double alpha;
+    double beta;
+    double a;
+    double b;
+    double shift;  // x = shift + slope * u takes the standard variable u to the caller's x
+    double slope;
+    double exponent;  // scaled weight times dx = slope^exponent times standard weight times du
+  };
+  // Shift, slope and exponent are worked out by hand from the scaled weight functions in the
+  // header. Computing them here from a and b would only repeat the code under test.
+  const Case cases[] = {
+      // 1 on (1, 5): only dx contributes a power of the slope.
+      {"legendre", QT_LEGENDRE, 6, 0.0, 0.0, 1.0, 5.0, 3.0, 2.0, 1.0},
+      // ((5 - x)(x - 1))^(-1/2): the weight gives slope^-1, which cancels the slope from dx.
+      {"chebyshev", QT_CHEBYSHEV_FIRST_KIND, 6, 0.0, 0.0, 1.0, 5.0, 3.0, 2.0, 0.0},
+      // (-x (x + 1))^0.5 on (-1, 0): 2 * 0.5 + 1.
+      {"gegenbauer", QT_GEGENBAUER, 6, 0.5, 0.0, -1.0, 0.0, -0.5, 0.5, 2.0},
+      // (5 - x)^1.5 (x - 1)^0.5 on (1, 5): 1.5 + 0.5 + 1.
+      {"jacobi", QT_JACOBI, 4, 1.5, 0.5, 1.0, 5.0, 3.0, 2.0, 3.0},
+      // (x + 1)^0.25 e^(-4(x + 1)) on (-1, inf): u = 4(x + 1).
+      {"laguerre", QT_GENERALIZED_LAGUERRE, 6, 0.25, 0.0, -1.0, 4.0, -1.0, 0.25, 1.25},
+      // |x - 1| e^(-4(x - 1)^2) on the real line: u = 2(x - 1).
+      {"hermite", QT_GENERALIZED_HERMITE, 6, 1.0, 0.0, 1.0, 4.0, 1.0, 0.5, 2.0},
+      // |x + 0.5|^2 on (-1, 0): 2 + 1.
+      {"exponential", QT_EXPONENTIAL, 6, 2.0, 0.0, -1.0, 0.0, -0.5, 0.5, 3.0},
+      // (x - 1.5)^0.5 (x + 0.5)^-12 on (1.5, inf): x + 0.5 = 2(1 + u), and 0.5 - 12 + 1.
+      {"rational", QT_RATIONAL, 3, 0.5, -12.0, 1.5, 0.5, 1.5, 2.0, -10.5},
+  };
+  for (const Case &c : cases) {
+    Rule rule;
+    ASSERT_TRUE(ComputeGaussianQuadrature(c.n, c.kind, c.alpha, c.beta, c.a, c.b, &rule)) << c.name;
+    ASSERT_EQ(rule.size(), static_cast<size_t>(c.n)) << c.name;
+    for (GaussianQuadratureTuple &node : rule) {
+      node.abscissa_ = (node.abscissa_ - c.shift) / c.slope;
+      node.weight_ /= std::pow(c.slope, c.exponent);
+    }
+    // Wider than the bound for the standard rules, because the way there and back rounds the nodes
+    // again.
+    ExpectStandardMoments(c.name, rule, c.kind, c.alpha, c.beta, 1e-11);
   }
 }
 
